The walk tests do not check that a repeated run into the same output folder passes over messages it has already written. Pin down that messages with whole files are skipped, while failed messages and ones whose files are missing or truncated are not, so resuming neither duplicates nor loses mail.

A run that is interrupted has to be safe to start again. CExtractionRecord promises that: a message is skipped when its recorded file is still there with its recorded size, and ExtractorState counts such messages in messagesSkipped. The failed-message test touches this only from the side. It removes the record from the output folder before it walks again, because it wants the messages written a second time. So a walk that ignored the record would still satisfy that step.

The natural place for the first check is just before that removal, while the record is intact. The store there holds ten messages, of which eight fail and two are written. Walking again should give messagesSkipped == 2 and still two message files. If the walk ignored the record, the count would be 0 and there would be four files. If it wrongly skipped failures, the count would exceed 2. The step that follows still removes the record and should behave as before, since no check there depends on the skip counter.

The other half of the rule needs files that have changed between the runs, so it gets its own test with three messages. After the first walk, the file of m1 stays, the file of m2 is deleted and the file of m3 is emptied. The second walk should skip exactly one message, keep the same file for m1, and produce files carrying the subjects m2 and m3 again. A check for existence alone would skip m3 as well and give 2. I look files up by subject because their names probably contain random ids, and I first assert that m1 was found, so that two empty results cannot compare equal.

I deliberately do not count the files after the second walk in that test. The emptied file probably stays beside its replacement, but the record's description does not promise either outcome. I also leave the console text of a repeated run alone, because its wording for skipped messages would still have to be checked.

@@ -310,6 +310,11 @@
   }
   EXPECT_EQ(ReadBackAgainstStore(), "");
 
+  // A second run skips the two written messages, not the failed ones.
+  ASSERT_EQ(RunWalk(), S_OK);
+  EXPECT_EQ(g_ExtractorState.messagesSkipped, 2);
+  EXPECT_EQ(MessageFiles(output_.path()).size(), 2u);
+
   // The audio never passes through a temporary folder: without one the same
   // two messages are written again (once the record that would skip them is
   // gone).
@@ -408,6 +413,22 @@
   EXPECT_EQ(ReadBackAgainstStore(), "");
 }
 
+TEST_F(WalkTest, ASecondRunWritesOnlyTheMessagesWhoseFilesAreGoneOrCutShort) {
+  store_.AddUser(1, "'amy'");
+  store_.AddUser(2, "'bob'", "'Bob'", 0);
+  for (std::int64_t id : {1, 2, 3}) AddMessageOf(1, id, 6);
+  ASSERT_EQ(RunWalk(), S_OK);
+  const std::string whole = FileWithSubject("m1");
+  ASSERT_NE(whole, "");
+  std::filesystem::remove(FileWithSubject("m2"));
+  WriteFile(FileWithSubject("m3"), "");
+  ASSERT_EQ(RunWalk(), S_OK);
+  EXPECT_EQ(g_ExtractorState.messagesSkipped, 1);
+  EXPECT_EQ(FileWithSubject("m1"), whole);
+  EXPECT_NE(FileWithSubject("m2"), "");
+  EXPECT_NE(FileWithSubject("m3"), "");
+}
+
 TEST_F(WalkTest, AFailedSubscriberIsReportedCountsAsAnErrorAndTheWalkGoesOn) {
   const char* names[] = {"Number Alias", "Ann", "Bea", "Cat", "Dan", "Eve"};
   for (std::int64_t owner = 1; owner <= 6; ++owner) {
